The controller tests say little about reversed axes. The throttle sweep reads a reversed axis only at its two ends, so a reversal that goes wrong between them, or that reaches a neighbouring axis, can go unnoticed there. Please extend the tests to cover:

- intermediate positions
- a flag changed while the axis is held still
- a partly travelled range
- several axes with different directions
- two axes sharing one function
- a throttle and toe brake reaching the aircraft
- the axis left after another controller is unplugged
- the heap check

Existing checks must stay, and the program itself must not change.

The reversal part of the throttle sweep sets `mnw.joy_rev_axis[0]`, moves the axis to `AXIS_MAX` and expects 0, then moves it to `AXIS_MIN` and expects 1. Those are the two positions where a wrong formula is most likely to look right. A step that only snapped the ends, or that got the scale wrong between them, would pass. The direction flag is a preference the user sets per axis, so it deserves the same care as the forward reading.

The sweep also works with a single axis, so it cannot tell whose flag is used. If the controller step read the flag of the first axis for every axis, these lines would still pass. The flag array is indexed by raw axis, as `mnw.joy_AXIS_use` is, and a check of that needs at least two axes with different flags moving in the same frame.

I keep both end readings and put them in a table with three more positions. With the range at -100 to +100, the SDL value 16384 becomes a raw value of 50, which reads 0.75 forward and must read 0.25 reversed. The value -16384 becomes -50, which reads 0.25 forward and must read 0.75 reversed. The centre reads 0.5 in both directions, so it proves nothing about direction, but it does show that the reversal has no offset.

Before the axis moves again there is a smaller case worth having: the flag changes while the axis is held still. The step assigns nothing for an axis that has not moved, so `mnw.assigned[4]` must be 0 and the value must stay at 0.25, where the forward readings ended. A throttle that jumped from 0.25 to 0.75 because somebody ticked a box would be a nasty surprise in flight. The new lines pin that down with one extra step.

The recorded range needs its own case. After a full sweep it runs from -100 to 100, which is symmetric, so a step that negated the raw value before recording it would leave the same limits behind. An axis that has covered only half its travel exposes that. I start from an inverted range, so that the first reading replaces both limits, and stay on the positive side of the travel.

With that setup the first position, 16384, gives limits of 50 and 50, and an empty range reads the middle, 0.5. Moving to 0 gives limits 0 and 50 and must read 1.0 reversed. Moving to 8192 is a raw 25, half of that range, so it reads 0.5, and going back to 16384 reads 0. Then 32767 widens the upper limit to 100 and still reads 0, after which 16384 reads 0.5, because 50 is now the middle. A range built from negated values would show -50 as its lower limit and fail on the first row.

For the question of whose flag counts, I put three axes on functions 4, 6 and 7 and reverse each of them in turn. All three go to the low end together, then all to 16384. In each round exactly one must read 1 and then 0.25, while the other two read 0 and then 0.75. Rotating the reversed axis matters: with a fixed choice, a step that always used the flag of one particular axis could pass by luck.

I choose the throttle and the toe brakes because their normalised value is stored as it is. Pitch, roll and yaw go through `JOY_curve`, whose exponent and centre depend on preferences, so a failure there would mix two causes. The direction flag belongs to the raw axis and not to the function, so the plain functions are the clearer place to test it.

Two axes on one function are a separate risk, since the later moving axis sets the value. When both go to `AXIS_MAX` and only the later one is reversed, the result must be 0. Using the flag of the earlier axis would give 1. Moving the later axis alone to 16384 must then give 0.25, which shows that its direction also holds when the other axis is still.

Correct values in `mnw.axis` are not quite the end of the story, because the aircraft takes them through `update_with_fullsim1`. One case follows them there: a reversed throttle at 16384 must give both engines a `thro_ref` of 0.25, and a reversed left brake at -16384 must give `stg.l_brake_add` 0.75. The right brake stands at the same position without reversal and must give 0.25, so the two brakes show the difference side by side. This case sets `mnw.eq_ped_wibrk`, because the toe-brake ratios are probably taken from elsewhere when no such pedals are recorded.

Unplugging is the other situation where indices could slip. Once the first controller is gone, the axis of the second must keep its raw index and therefore its flag. I reverse raw axis 1 at that point and move it to `AXIS_MIN`, which must read 1.0. The lines just before already expect 1.0 for the high end, so the new reading is only meaningful together with `mnw.assigned[9]` being 1. A forward reading of the low end would give 0, so the pair does separate the directions.

The heap check runs one forward axis through the controller step. Adding a reversed axis that moves in every counted frame but the first costs two lines and covers that branch too. It moves opposite to the first axis, on its own function, so the two do not compete. The axis is assigned before the count starts, so the setup stays out of the measurement.

These cases repeat the same four assignments: function, direction, lowest and highest raw value. I gather them in a small file-local helper whose direction defaults to forward, so a test names only what is special about an axis. It belongs here and not in the shared support header, since nothing outside these tests needs it. It has to be called after `start`, because `start` resets the records; every use follows that order.

Each position differs clearly from the one before it, because an axis that has not moved assigns nothing and the check would then read an old value. I avoid depending on how small a movement still counts as one. The raw values used are also ones whose rounding is not in doubt, so a failure points at the reversal and not at the scaling.

@@ -14,6 +14,15 @@
 #include "sim/integ_acf.h"
 
 using namespace joy_test;
+
+// Puts raw axis 'raw' on a function, reversed or not, with the full range
+// already recorded for it. Call it after start, which resets the records.
+static void assign_axis(int raw, int function, int reversed = 0) {
+  mnw.joy_AXIS_use[raw] = function;
+  mnw.joy_rev_axis[raw] = reversed;
+  mnw.lo_raw_dat[raw]   = -100.0f;
+  mnw.hi_raw_dat[raw]   = 100.0f;
+}
 
 TEST(JoyScale, SdlRangeOntoHundreds) {
   const struct {
@@ -50,14 +59,23 @@
   }
   EXPECT_EQ(mnw.has_joy, 1);
 
-  // Reversed: the high end reads 0, the low end 1.
+  // Reversed while held still: the value stays until the axis moves.
   mnw.joy_rev_axis[0] = 1;
-  SYS_test_joy_set_axis(h, 0, AXIS_MAX);
-  step();
-  EXPECT_FLOAT_EQ(mnw.axis[4], 0.0f);
-  SYS_test_joy_set_axis(h, 0, AXIS_MIN);
-  step();
-  EXPECT_FLOAT_EQ(mnw.axis[4], 1.0f);
+  step();
+  EXPECT_EQ(mnw.assigned[4], 0);
+  EXPECT_FLOAT_EQ(mnw.axis[4], 0.25f);
+
+  // Moving again: the high end reads 0, the low end 1.
+  const struct {
+    int   sdl;
+    float want;
+  } reversed[] = {{AXIS_MAX, 0.0f}, {AXIS_MIN, 1.0f}, {0, 0.5f}, {-16384, 0.75f}, {16384, 0.25f}};
+  for (const auto& t : reversed) {
+    SYS_test_joy_set_axis(h, 0, t.sdl);
+    step();
+    EXPECT_EQ(mnw.assigned[4], 1) << "reversed " << t.sdl;
+    EXPECT_FLOAT_EQ(mnw.axis[4], t.want) << "reversed " << t.sdl;
+  }
 }
 
 TEST_F(JoyAxes, EmptyRangeReadsMiddleAndStillAxisAssignsNothing) {
@@ -107,6 +125,59 @@
   SYS_test_joy_set_axis(h, 0, 0);
   step();
   EXPECT_EQ(mnw.assigned[9], 0);
+}
+
+// Each axis follows its own direction flag, whichever one is reversed.
+TEST_F(JoyAxes, ReversalIsPerAxis) {
+  const int h      = start({{{3, 0, 0}}})[0];
+  const int use[3] = {4, 6, 7};  // throttle, left and right toe brake
+  for (int rev = 0; rev < 3; rev++) {
+    for (int a = 0; a < 3; a++) {
+      assign_axis(a, use[a], a == rev);
+      SYS_test_joy_set_axis(h, a, AXIS_MIN);
+    }
+    step();
+    for (int a = 0; a < 3; a++) EXPECT_FLOAT_EQ(mnw.axis[use[a]], a == rev ? 1.0f : 0.0f) << rev << " axis " << a;
+    for (int a = 0; a < 3; a++) SYS_test_joy_set_axis(h, a, 16384);
+    step();
+    for (int a = 0; a < 3; a++) EXPECT_FLOAT_EQ(mnw.axis[use[a]], a == rev ? 0.25f : 0.75f) << rev << " axis " << a;
+  }
+}
+
+// A reversed axis that has covered part of its travel: the range is kept in
+// raw values, and the reading is reversed within it.
+TEST_F(JoyAxes, ReversedAxisOnAPartialRange) {
+  const int h = start({{{1, 0, 0}}})[0];
+  assign_axis(0, 4, 1);
+  mnw.lo_raw_dat[0] = 9.9e9f, mnw.hi_raw_dat[0] = -9.9e9f;
+  const struct {
+    int   sdl;
+    float lo, hi, want;
+  } table[] = {{16384, 50, 50, 0.5f}, {0, 0, 50, 1.0f},      {8192, 0, 50, 0.5f},
+               {16384, 0, 50, 0.0f},  {32767, 0, 100, 0.0f}, {16384, 0, 100, 0.5f}};
+  for (const auto& t : table) {
+    SYS_test_joy_set_axis(h, 0, t.sdl);
+    step();
+    EXPECT_EQ(mnw.lo_raw_dat[0], t.lo) << t.sdl;
+    EXPECT_EQ(mnw.hi_raw_dat[0], t.hi) << t.sdl;
+    EXPECT_FLOAT_EQ(mnw.axis[4], t.want) << t.sdl << " in " << t.lo << " .. " << t.hi;
+  }
+}
+
+// Two axes on one function: the direction is that of the axis that sets it.
+TEST_F(JoyAxes, TwoAxesOnOneFunctionWithTheLaterReversed) {
+  const int h = start({{{2, 0, 0}}})[0];
+  assign_axis(0, 4);
+  assign_axis(1, 4, 1);
+  SYS_test_joy_set_axis(h, 0, AXIS_MAX);
+  SYS_test_joy_set_axis(h, 1, AXIS_MAX);
+  step();
+  EXPECT_EQ(mnw.assigned[4], 1);
+  EXPECT_FLOAT_EQ(mnw.axis[4], 0.0f);
+  SYS_test_joy_set_axis(h, 1, 16384);
+  step();
+  EXPECT_EQ(mnw.assigned[4], 1);
+  EXPECT_FLOAT_EQ(mnw.axis[4], 0.25f);
 }
 
 // Function codes from a damaged preference file, and ranges that are not
@@ -329,6 +400,26 @@
   EXPECT_FLOAT_EQ(mnw.YK_ptch, 0.1f);
 }
 
+// Reversed axes reach the aircraft reversed, the one beside them does not.
+TEST_F(JoyControls, ReversedThrottleAndLeftToeBrake) {
+  const int h          = start({{{3, 0, 0}}})[0];
+  veh[0].num_engines   = 2;
+  veh[0].throt_max_FWD = 1.0f;
+  mnw.eq_ped_wibrk     = 1;  // pedals with toe brakes
+  assign_axis(0, 4, 1);
+  assign_axis(1, 6, 1);
+  assign_axis(2, 7);
+  SYS_test_joy_set_axis(h, 0, 16384);
+  SYS_test_joy_set_axis(h, 1, -16384);
+  SYS_test_joy_set_axis(h, 2, -16384);
+  step();
+  update_with_fullsim1(0);
+  EXPECT_FLOAT_EQ(flt[0].engn[0].thro_ref, 0.25f);
+  EXPECT_FLOAT_EQ(flt[0].engn[1].thro_ref, 0.25f);
+  EXPECT_FLOAT_EQ(stg.l_brake_add, 0.75f);
+  EXPECT_FLOAT_EQ(stg.r_brake_add, 0.25f);
+}
+
 // An unplugged controller is released; the other controller, the keys and
 // the mouse go on, and nothing moves for the one gone.
 TEST_F(JoyControls, UnpluggedControllerLeavesTheRestWorking) {
@@ -351,6 +442,12 @@
   EXPECT_FLOAT_EQ(mnw.axis[9], 1.0f);
   EXPECT_EQ(mnw.n_button_pressed[22], 0x80);
   EXPECT_EQ(mnw.timer_running, 1);
+  // The remaining axis keeps its own direction flag: reversed, its low end reads 1.
+  mnw.joy_rev_axis[1] = 1;
+  SYS_test_joy_set_axis(h[1], 0, AXIS_MIN);
+  step();
+  EXPECT_EQ(mnw.assigned[9], 1);
+  EXPECT_FLOAT_EQ(mnw.axis[9], 1.0f);
   // Keys: the pause key's slot.
   mnw.key[0] = 'p';
   APP_handlekey(2, 'p');
@@ -382,11 +479,13 @@
   const int h         = start({{{4, 2, 30}}})[0];
   mnw.joy_AXIS_use[0] = 1;
   mnw.joy_BUTN_use[0] = 110;
+  assign_axis(1, 4, 1);  // a reversed axis as well
   step();
   const int64_t before = test_alloc_count();
   if (before < 0) GTEST_SKIP() << "sanitizer build";
   for (int f = 0; f < 10; f++) {
     SYS_test_joy_set_axis(h, 0, f * 1000);
+    SYS_test_joy_set_axis(h, 1, f * -1000);
     SYS_test_joy_set_hat(h, 0, f % 2 ? 9000 : -1);
     step();
   }
